The tests of scheduler task transitions compare few counters at each step. While the finished-count cases walk a task through its states, the loop compares the finished figures and ignores the state counts and memory bytes. After a task is released from memory, the byte total is checked on its prefix but not on its group. A move counted under the wrong state, prefix or group could pass unnoticed. I want the transition and finished-count tests to check state counts, memory bytes and finished counts against the tasks themselves at each step, and new cases for moves between states and for groups that span prefixes.

`set_task_state` is the only writer of a task's state and of the state counts kept per prefix and per group. The dashboards and the scheduler read those aggregates instead of walking the task table, so a counter that drifts from the tasks stays wrong until something happens to notice it. These tests are the natural place to notice it, and at the moment they look at one or two figures per step.

The finished-count loop shows the gap best. It moves x-1 through a list of states and, after each move, compares `finished` on the group, on the prefix and on the task. The tasks pass through Processing, Memory, Erred and others on the way, so every step also changes `state_counts`, yet the loop never reads them. The same tasks are built without a size, so even a check of `memory_bytes` there would compare zero with zero.

The release step in the other test has a similar hole. x-1 has `nbytes` of 40, is moved to Released, and `p.memory_bytes` is expected to be 0. The group holds its own `memory_bytes`, and that step does not look at it.

Take that release as the first example, with a scheduler that subtracted the 40 bytes from the prefix and forgot the group. Under the present lines `p.memory_bytes` is 0 and the step passes, while the group still says 40. With a recount, no task of group 0 is in Memory, so the expected group total is 0, and 40 against 0 fails at that step.

For the second example, take the case "finished, then released" at its move from Processing into Memory, and suppose the old state were not decremented. `finished` would still be 1 on the group, so the loop passes today. A recount finds x-1 in Memory alone and expects the group to hold 1 under Memory and 0 under Processing, so the leftover 1 under Processing fails.

I could write out the missing expectations by hand at each step. That means an array of state counts, a byte total and a finished count for a prefix and a group, repeated for each step of each case, and such tables are tedious to read and easy to get wrong. The task records already hold the truth, because each one carries its `state`, `nbytes`, `finished`, `prefix_id` and `group_id`. So I derive the expected figures from `tasks` and compare them with every prefix and every group.

The recount must not share the code it checks. It therefore reads only the task records and never the counters while it builds its expectation. Its weakness is that it trusts the records: if `set_task_state` left both the task and the counters alone, the two would still agree. For that reason the existing literal expectations stay, and the new cases also state literal results, including the state the task must end in.

Two details of the program shape the recount. A group id that is out of range is skipped by the counters, as the test with id 9 says, so the recount skips it as well. The count for Forgotten is cumulative, which means it cannot be recovered from the tasks still held. None of the cases I use forgets a task, and I note that limit beside the helper.

The step with group id 9 needs some care. Once x-1 claims to belong to group 9, group 0 still holds the count from its last state, although no task refers to group 0 any more. That mismatch comes from the test changing `group_id` by hand and is no fault of the scheduler. I put the recount right after the release, before the id is changed, and add none afterwards.

Both existing tests attach a group by pushing a `SchedTaskGroup`, setting the id and setting `state_counts[0]` to 1. The new cases need the same setup for several tasks in one group, where assigning 1 would be wrong for the second member. One small helper can create the missing groups and add one to the count of the task's current state. It carries no bytes or finished count over, so it has to be used while the task is still as the builder made it.

In the finished-count cases I give x-1 a size of 40 and x-2 a size of 7. x-2 is in Memory throughout and outside the group, so the prefix should hold 47 bytes while x-1 is in Memory and 7 otherwise, and the group 40 or 0. This makes the byte totals meaningful, and the `finished` expectations do not depend on the sizes.

One new case covers moves between Released, Waiting, NoWorker, Queued, Processing, Memory and Erred in all 49 ordered pairs, including a state followed by itself. Each pair gets a fresh builder, so a failure in one cannot disturb the next. A second task sits in Memory in the same prefix and group, which exposes a counter that is reset when it should be decremented. After each pair the byte total must be 47 when the target is Memory and 7 otherwise.

The other new case makes prefixes and groups cross: x-1 and sum-1 share group 0, x-2 is in group 1, and sum-2 has no group. With sizes 1, 10, 100 and 1000, any byte total tells which tasks it contains. At the end x-2 and sum-2 are in Memory, sum-1 is in Erred and x-1 waits to run again, so the x prefix must hold 10 bytes and the sum prefix 1000, while group 0 holds 0 and group 1 holds 10. Using a prefix id where a group id belongs would break these figures.

A recount that fails inside a loop is of little use unless it says where it failed. I use `SCOPED_TRACE` for the step in the calling test and for the prefix or group index inside the helper, so a failure names both. The checks are non-fatal expectations, which lets one run report every counter that is off. The opening comment describes how the state tests work, so it should mention the recount as well.

@@ -2,7 +2,8 @@
  * Checks the scheduler state's basic bookkeeping: settings parsing, the worker and idle tables,
  * prefix and group counters, cohort claims, the seeded key hash and saturating arithmetic. State
  * tests typically drive a mutator such as set_task_state or update_idle and compare the counters
- * it keeps up to date with expected values. Settings are changed through free functions and not on
+ * it keeps up to date with expected values. The tests of the prefix and group counters also recount
+ * them from the task table after each step. Settings are changed through free functions and not on
  * the state, so tests that set one also unset it, to keep it from leaking into later tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,57 @@
 using namespace velmor_core::scheduler::testing;
 namespace settings = velmor_base::settings;
 namespace vlog = velmor_base::log;
+
+// The counters that a prefix or a group should hold, worked out from its tasks alone.
+struct Recount {
+  std::array<uint32_t, kSchedulerTaskStateCount> state_counts{};
+  int64_t memory_bytes = 0;
+  uint32_t finished = 0;
+
+  void add(const TaskState& t) {
+    state_counts[size_t(t.state)] += 1;
+    if (t.state == SchedulerTaskState::Memory) memory_bytes += t.nbytes;
+    if (t.finished) finished += 1;
+  }
+};
+
+// Takes a PrefixState or a SchedTaskGroup, which give these counters the same names.
+template <typename Counters>
+static void expect_counters(const Counters& actual, const Recount& expected) {
+  EXPECT_EQ(actual.state_counts, expected.state_counts);
+  EXPECT_EQ(actual.memory_bytes, expected.memory_bytes);
+  EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// Compares the counters of every prefix and group with the tasks in the table. Not for states that
+// have forgotten tasks: the Forgotten count is cumulative and outlives the records.
+static void expect_counters_match_tasks(const SchedulerState& s) {
+  std::vector<Recount> prefixes(s.prefixes.size());
+  std::vector<Recount> groups(s.groups.size());
+  for (const auto& entry : s.tasks) {
+    const TaskState& t = *entry.second;
+    prefixes.at(t.prefix_id).add(t);
+    // The scheduler skips a group id that is out of range, so the recount does too.
+    if (t.group_id && *t.group_id < groups.size()) groups[*t.group_id].add(t);
+  }
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE("prefix " + std::to_string(i));
+    expect_counters(s.prefixes[i], prefixes[i]);
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    expect_counters(s.groups[i], groups[i]);
+  }
+}
+
+// Puts a task in a group, making the group if needed, and counts it there under its present state.
+// Bytes and finished counts are not carried over, so call it before the task's first transition.
+static void join_group(SchedulerState& s, std::string_view key, uint32_t id) {
+  while (s.groups.size() <= id) s.groups.push_back(SchedTaskGroup{});
+  TaskState& t = *s.task(key);
+  t.group_id = id;
+  s.groups[id].state_counts[size_t(t.state)] += 1;
+}
 
 // Surrounding blanks, a leading plus and underscores between digits are accepted, so " 1_000 "
 // gives 1000 and "1_0_0" gives 100. Zero, negative, empty, non-numeric and unset values give
@@ -209,16 +261,15 @@
   b.task("x-1");
   TaskState& t = *b.s->task("x-1");
   t.nbytes = 40;
-  b.s->groups.push_back(SchedTaskGroup{});
-  t.group_id = 0;
-  // The group is attached by hand, so its count for the starting state must be set to 1 to match
-  // the task, which the first transition then moves out of that state.
-  b.s->groups[0].state_counts[0] = 1;
+  join_group(*b.s, "x-1", 0);
   for (auto st : {SchedulerTaskState::Waiting, SchedulerTaskState::Processing, SchedulerTaskState::Memory}) {
+    SCOPED_TRACE("entering state " + std::to_string(static_cast<int>(st)));
     b.s->set_task_state("x-1", st);
+    expect_counters_match_tasks(*b.s);
   }
   b.s->set_task_state("x-1", SchedulerTaskState::Memory);  // same state: nothing
   b.s->set_task_state("nope", SchedulerTaskState::Memory);  // absent: nothing
+  expect_counters_match_tasks(*b.s);
   // p is read again after later transitions; that works because no new prefix is created in
   // between.
   const PrefixState& p = b.s->prefixes[t.prefix_id];
@@ -234,12 +285,76 @@
   // Leaving Memory takes off the same 40 bytes that entering it added.
   b.s->set_task_state("x-1", SchedulerTaskState::Released);
   EXPECT_EQ(p.memory_bytes, 0);
+  // The last recount of this test: the group id set by hand below leaves group 0 with a count that
+  // no task stands behind.
+  expect_counters_match_tasks(*b.s);
   // An out-of-range group id is skipped by the counters.
   t.group_id = 9;
   // Only group 0 exists, so id 9 matches no group, yet the prefix counter still has to follow the
   // change.
   b.s->set_task_state("x-1", SchedulerTaskState::Waiting);
   EXPECT_EQ(p.state_counts[size_t(SchedulerTaskState::Waiting)], 1u);
+}
+
+// Takes a task through every ordered pair of these states, a state followed by itself included. A
+// move counted on one side alone, or under the wrong state, makes the counters differ from the
+// tasks.
+TEST(SchedState, CountersFollowMovesBetweenStates) {
+  using enum SchedulerTaskState;
+  const SchedulerTaskState states[] = {Released, Waiting, NoWorker, Queued, Processing, Memory, Erred};
+  for (auto from : states) {
+    for (auto to : states) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      Builder b;
+      b.task("x-1").nbytes = 40;
+      b.task("x-2").nbytes = 7;
+      join_group(*b.s, "x-1", 0);
+      join_group(*b.s, "x-2", 0);
+      // x-2 stays in Memory, so a counter that is reset instead of decremented shows up.
+      b.s->set_task_state("x-2", Memory);
+      b.s->set_task_state("x-1", from);
+      expect_counters_match_tasks(*b.s);
+      b.s->set_task_state("x-1", to);
+      expect_counters_match_tasks(*b.s);
+      EXPECT_EQ(b.s->task("x-1")->state, to);
+      EXPECT_EQ(b.s->groups[0].memory_bytes, to == Memory ? 47 : 7);
+    }
+  }
+}
+
+// Prefixes and groups cross here: x-1 and sum-1 share group 0, x-2 is in group 1 and sum-2 is in
+// none. Each size is a different power of ten, so a byte total tells which tasks it holds.
+TEST(SchedState, CountersStayWithTheirOwnPrefixAndGroup) {
+  using enum SchedulerTaskState;
+  Builder b;
+  b.task("x-1").nbytes = 1;
+  b.task("x-2").nbytes = 10;
+  b.task("sum-1").nbytes = 100;
+  b.task("sum-2").nbytes = 1000;
+  join_group(*b.s, "x-1", 0);
+  join_group(*b.s, "sum-1", 0);
+  join_group(*b.s, "x-2", 1);
+  const std::pair<const char*, SchedulerTaskState> steps[] = {
+      {"x-1", Memory},   {"sum-1", Processing}, {"x-2", Memory},  {"sum-1", Memory},
+      {"sum-2", Memory}, {"x-1", Released},     {"sum-1", Erred}, {"x-1", Waiting},
+  };
+  for (const auto& [key, state] : steps) {
+    SCOPED_TRACE(std::string(key) + " to " + std::to_string(static_cast<int>(state)));
+    b.s->set_task_state(key, state);
+    expect_counters_match_tasks(*b.s);
+  }
+  // x-2 and sum-2 are left in Memory, sum-1 has erred and x-1 waits to run again.
+  const PrefixState& x = b.s->prefixes[b.s->task("x-1")->prefix_id];
+  const PrefixState& sum = b.s->prefixes[b.s->task("sum-1")->prefix_id];
+  EXPECT_EQ(x.memory_bytes, 10);
+  EXPECT_EQ(x.finished, 1u);
+  EXPECT_EQ(sum.memory_bytes, 1000);
+  EXPECT_EQ(sum.finished, 2u);
+  EXPECT_EQ(b.s->groups[0].memory_bytes, 0);
+  EXPECT_EQ(b.s->groups[0].finished, 1u);
+  EXPECT_EQ(b.s->groups[1].memory_bytes, 10);
+  EXPECT_EQ(b.s->groups[1].finished, 1u);
 }
 
 // A task counts as finished, in its prefix and its group, from its entry into Memory or Erred
@@ -261,9 +376,10 @@
     Builder b;
     b.task("x-1");
     b.task("x-2");
-    b.s->groups.push_back(SchedTaskGroup{});
-    b.s->task("x-1")->group_id = 0;
-    b.s->groups[0].state_counts[0] = 1;
+    // Different sizes, so that the recounted byte totals tell the two tasks apart.
+    b.s->task("x-1")->nbytes = 40;
+    b.s->task("x-2")->nbytes = 7;
+    join_group(*b.s, "x-1", 0);
     // x-2 shares the prefix but is not put in the group, which keeps the prefix count one above
     // the group's. A counter that was reset instead of decremented would show up here.
     b.s->set_task_state("x-2", SchedulerTaskState::Memory);  // another finished task of the prefix
@@ -275,6 +391,8 @@
       EXPECT_EQ(b.s->groups[0].finished, finished) << c.name << " at " << static_cast<int>(state);
       EXPECT_EQ(b.s->prefixes[b.s->task("x-1")->prefix_id].finished, finished + 1) << c.name;
       EXPECT_EQ(b.s->task("x-1")->finished, finished == 1) << c.name;
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(state)));
+      expect_counters_match_tasks(*b.s);
     }
   }
 }
